When an application passes CameraSetResolutionEx a preset's index and size together with its own software output size, the preset is selected and the requested output size has no say. Such a request should count as a custom resolution, so that the caller gets the image size it asked for.

CameraSetResolutionEx decides between a preset and a custom resolution by comparing only iWidth and iHeight. If both match the preset found for r->iIndex, it records that index in iResolutionIndex. The iWidthOut and iHeightOut of the request play no part in this decision. An application that takes a preset's record, fills in an output size and passes it back therefore ends up with the plain preset. Its record still carries the output size and the preset's index, so nothing tells the caller that the resize is lost.

I want the comparison to include the output size, and I put it into a small helper, PresetServes, next to OnlyOffsetsDiffer. When the helper says no, the existing else branch takes over and sets r->iIndex to TAVO_RESOLUTION_CUSTOM, which also tells the caller what happened. Writing the requested output size into the preset is not an option, because that would alter the camera's own list. Comparing the whole record with memcmp would be too strict: a different description or reserved word would turn a plain preset request into a custom one. Offsets and the read area stay out of the comparison, as they are today.

Two kinds of request must keep selecting the preset. A record without an output size still gets the preset, including any resize the preset itself defines. A record whose output size equals what the preset already delivers needs no custom resolution either. For that case the helper uses the preset's own output size or, where the preset has none, its image size. The helper normalises a copy of the preset first, because the request's output size is probably already normalised by then.

Take preset 1 with a 1920 x 1080 image and no resize. A request with index 1, the same image size and an output of 960 x 540 selects preset 1 today; with the helper, r->iIndex becomes 255. The same request with an output of 0 x 0 or 1920 x 1080 keeps index 1 both ways. A test should pin down these three requests and check iIndex after each call. For the 960 x 540 request, it should also check that the recorded custom resolution carries that output size.

@@ -22,6 +22,20 @@
   moved.iHOffset = cur.iHOffset;
   moved.iVOffset = cur.iVOffset;
   return std::memcmp(&moved, &cur, sizeof moved) == 0;
+}
+
+// Whether the preset delivers the image the record asks for, its software
+// resize included. A record without a resize takes the preset as it is; an
+// output of the size the preset delivers anyway is no resize of its own.
+bool PresetServes(const _tSdkImageResolution& preset, const _tSdkImageResolution& r) {
+  if (preset.iWidth != r.iWidth || preset.iHeight != r.iHeight) return false;
+  if (r.iWidthOut == 0 || r.iHeightOut == 0) return true;
+  _tSdkImageResolution own = preset;
+  CameraSettingRules::NormaliseOutputSize(own);
+  const bool resized = own.iWidthOut != 0 && own.iHeightOut != 0;
+  const int width = resized ? own.iWidthOut : own.iWidth;
+  const int height = resized ? own.iHeightOut : own.iHeight;
+  return r.iWidthOut == width && r.iHeightOut == height;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
   const _tSdkImageResolution* preset = nullptr;
   if (r->iIndex != TAVO_RESOLUTION_CUSTOM && PresetAllowed(r->iIndex))
     preset = FindPreset(m_devCfg, r->iIndex);
-  if (preset && preset->iWidth == r->iWidth && preset->iHeight == r->iHeight) {
+  // A preset's size with another output size is a custom resolution: the
+  // preset alone would drop the resize.
+  if (preset && PresetServes(*preset, *r)) {
     m_cameraParam.sLoadMode.iResolutionIndex = r->iIndex;
   } else {
     r->iIndex = TAVO_RESOLUTION_CUSTOM;
